The config header offers the INI reader's pieces for programs that handle failures themselves, but these tests exercise only Citaj_INI. Check that the pieces give the same values, and that a missing file or folder raises its documented error without a message box.

The parameterized read test writes the file bytes, calls Citaj_INI with the key, path and form, and compares the result with the expected string. It never calls ReadINIFile, ValueFromINI or PlainValue directly, although shared/config.h declares them for a program that wants its own reader. Citaj_INI is probably built on them, but the test does not establish that, so a change to one piece could break such a program while these checks still pass.

The existing cases already carry a key, a form and an expected value, so I reuse them instead of writing a second table. The same path goes through ReadINIFile and ValueFromINI, and PlainValue is applied only when the form is KeyForm::Plain. That condition matters because a scrambled value must stay a byte string. For a value holding the single byte 0xE9, the plain result is й, while the scrambled result is the character U+00E9. The present lines compare only Citaj_INI's answer with these values, whereas the new ones compare the composed answer as well. The check that no box appears comes last, so it covers both routes.

Failures need a separate test, because here the pieces are meant to differ from Citaj_INI. According to the header, Citaj_INI ends the program after a message when the file or folder is missing, while ReadINIFile raises error 53 or 76. In an empty program folder, KVX.INI should therefore give errFileNotFound, and nema/KVX.INI should give errPathNotFound. A small lambda returns the error number, or 0 when nothing is raised, so a silent success also fails the comparison.

I queue no answers in that test and require the prompt list to stay empty, which pins down that reporting is left to the caller. I leave out the unreadable file, because the header allows either 75 or 57 there and I do not want to fix one of them without checking the implementation. Only the tests change, and the existing checks stay as they are.

@@ -47,6 +47,9 @@
     platform::ScriptedResponder boxes;
     const QString path = folder.writeFile("KVX.INI", GetParam().file);
     EXPECT_EQ(Citaj_INI(GetParam().key, path, GetParam().form), GetParam().expected);
+    // A program's own reader, made of the pieces, must arrive at the same value.
+    const QString bytes = ValueFromINI(ReadINIFile(path), GetParam().key);
+    EXPECT_EQ(GetParam().form == KeyForm::Plain ? PlainValue(bytes) : bytes, GetParam().expected);
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
@@ -89,6 +92,24 @@
         EXPECT_EQ(boxes.texts()[0], "Citaj_INI. INI datotekata ne postoi: " + path);
         EXPECT_EQ(boxes.titles()[0], platform::AppTitle());
     }
+}
+
+// ReadINIFile leaves a failure to its caller: a missing file raises error 53 and a missing folder
+// error 76, with no box and without ending the program.
+TEST(ReadIniFailures, ReadINIFileRaisesForAMissingFileOrFolderWithoutAMessage) {
+    fixture::ProgramFolder folder;
+    platform::ScriptedResponder boxes;
+    const auto raised = [](const QString &path) {
+        try {
+            ReadINIFile(path);
+        } catch (const platform::RuntimeError &e) {
+            return e.Number;
+        }
+        return 0L; // nothing raised
+    };
+    EXPECT_EQ(raised(folder.file("KVX.INI")), platform::errFileNotFound);
+    EXPECT_EQ(raised(folder.file("nema/KVX.INI")), platform::errPathNotFound);
+    EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
 // A folder named KVX.INI cannot be read as a file: one box reports run-time error 75, and the read
